On macOS, lastWriteMillis reports file times in whole seconds, so two writes within the same second look alike and a settings file changed twice in quick succession can appear unchanged. It should give the milliseconds there as well, while missing files and folders still give 0.

lastWriteMillis has two paths. Under JUCE_LINUX or JUCE_BSD it calls stat and combines the seconds and nanoseconds of st_mtim. Every other platform, macOS included, falls through to File::getLastModificationTime. That JUCE call loses the milliseconds on Linux, which is why the stat path exists, and on macOS it probably does the same, because JUCE's POSIX code fills the time from the seconds field alone. InfoSettings::fileTime returns this value, so a change detector built on it would probably miss the second of two quick saves.

The stat path already does the right arithmetic, so I let macOS use it instead of writing a second branch with its own conversion. The system header has to be included for JUCE_MAC too. The one real difference is the field name: macOS calls the timespec st_mtimespec, where Linux and BSD have st_mtim. I bind a reference to whichever field applies, and the return expression then stays common to all three platforms. The remaining platforms, such as Windows, keep the existing fallback.

Folders need care. The fallback checks existsAsFile, so a folder gives 0 on macOS today, whereas stat succeeds for a folder and would yield its modification time. I therefore return 0 for a directory under JUCE_MAC. The Linux and BSD path has no such check today, and I leave its result for folders alone, since changing it is a separate question. A missing file still gives 0, because stat fails.

Take a file on macOS last written at 5 s and 250000000 ns, then written again at 5 s and 750000000 ns. Today both calls probably give 5000; afterwards they give 5250 and 5750. A test should set two such times within one second and expect different values, and on macOS it should also expect 0 for a folder. It needs a volume that stores sub-second times, because a file system with one-second resolution has no milliseconds to return.

@@ -87,7 +87,7 @@
 }
 } // namespace tal::compat
 
-#if JUCE_LINUX || JUCE_BSD
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 #include <sys/stat.h>
 #endif
 
@@ -95,7 +95,7 @@
 {
 juce::int64 lastWriteMillis (const juce::File& file)
 {
-#if JUCE_LINUX || JUCE_BSD
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
     struct stat info
     {
     };
@@ -103,8 +103,19 @@
     if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
         return 0;
 
+#if JUCE_MAC
+    // On macOS a folder counts as no file, as it does in the fallback below.
+    if (S_ISDIR (info.st_mode))
+        return 0;
+
+    // macOS has its own name for the field that holds the nanoseconds.
+    const auto& written = info.st_mtimespec;
+#else
+    const auto& written = info.st_mtim;
+#endif
+
     // Seconds are widened before multiplying to avoid overflow; 5 s and 250000000 ns give 5250.
-    return (juce::int64) info.st_mtim.tv_sec * 1000 + (juce::int64) info.st_mtim.tv_nsec / 1000000;
+    return (juce::int64) written.tv_sec * 1000 + (juce::int64) written.tv_nsec / 1000000;
 #else
     return file.existsAsFile() ? file.getLastModificationTime().toMilliseconds() : 0;
 #endif
